A linked node's `displacement` list needs one point for every frame of the main animation. A part that moves evenly over twenty frames therefore takes twenty hand-computed points, and the list must be redone whenever the timing changes. Let a point say which main frame it belongs to with an optional `frame` key, and place the part on a straight line over the frames between two points. An optional `hold = true` should keep a point's position until the next one. A `frame` that cannot be honoured should be logged as an error. Lists without these keys must behave as they do today.

In `Load`, the length of `displacement` is taken as `m`, `l.offsets` is resized to `m`, and list entry `j` is read straight into slot `j - 1`. The position in the list is therefore the main frame, and nothing in a point can say otherwise. Whoever writes the data has to supply a point for every frame, even where the part only slides evenly from one place to another.

Take a list with two points, `{0, 0, frame = 0}` and `{12, -8, frame = 4}`. Under the present lines it gives two offsets, because only the entry's index decides the slot and no `frame` key is looked at in `Load`. Main frame 1 then shows (12, -8), frame 2 wraps back to (0, 0), and the part flickers between two places. What the author means is five offsets: (0, 0), (3, -2), (6, -4), (9, -6) and (12, -8).

I can do this at load time or at update time. `OnUpdate` could keep the sparse points and interpolate each tick, but `Linked` holds only a node and a vector of offsets, and the header says there is one offset per animation frame. Filling the gaps while loading keeps that contract. The per-frame lookup then stays a plain index, and anything that reads `GetLinked()` still finds a dense list. Only `Load` needs to know about the new keys.

The rule I want covers old and new data without a mode switch. A point with no `frame` stands on the frame right after the previous point, and the first such point stands on frame 0. A plain list then lands on 0, 1, 2 and so on, which is exactly what slot `j - 1` gives now. For example, `{{5, 0}, {6, 1}, {7, 0}}` yields the same three offsets in the same order. Keyed and plain points can also be mixed in one list.

`ReadOffsets` walks the list and uses the current size of the result as the next free frame. If a point stands further on, the frames in between are filled by `OffsetBetween`, and then the point itself is appended. The exact value is pushed for the point's own frame, so no rounding from the interpolation touches a position the author wrote.

Some parts should not glide: they sit still for a few frames and then jump with the drawing. With `hold = true` on the earlier point, `OffsetBetween` returns that point's position for the whole gap. If the first point in the example carries `hold`, frames 0 to 3 are all (0, 0) and frame 4 is (12, -8). On a point whose successor is the very next frame, `hold` changes nothing, because there is no gap to fill.

The first point may name a frame above 0, and then there is nothing to move from. I let the frames ahead of it take the first point's position. Starting from (0, 0) instead would invent a movement that the data never describes. So a single point `{4, 4, frame = 2}` gives three offsets, all (4, 4).

A key can also be impossible. It may repeat or precede a frame that is already filled, it may be negative, or it may be a typo large enough to make an enormous vector. I accept a key only from the next free frame up to just below `Counter::kMaxFrames`, which is 100, since the counter carries its own times for frames 0 to 99. Anything else is logged at `LOG_ERROR` with the linked node's id, and the point goes on the next free frame. The point is kept, so a single bad key does not lose a position. The limit applies only to an explicit `frame`, so a plain list longer than 100 points still loads in full.

Values that are not tables need some care. `ReadPoint` is called first, exactly as it is now, and whatever it does with such a value stays the outcome. Reading a field from something that is not a table throws `Lua::Error`, so I look for `hold` and `frame` only when the point is a table. A missing `displacement` still goes through `Length()` as before, so that case takes the same path into an empty or filled list.

The list now ends at the last point's frame, not at the number of points. If the main animation runs longer, the wrap in `OnUpdate` starts again at the first offset, as it already does for a short list. An author who wants the part to rest until the end can put a point on the last frame. The comment at the wrap should say this, because the length is no longer obvious from the data. The negative-frame example beside it, frame -1 with 3 offsets giving index 2, stays correct.

Interpolated positions can be fractional. I do not round them here: the offsets are floats, and image nodes have a pixel snap setting of their own for drawing. Rounding at load would take smooth movement away from every node that does not want snapping.

Tests should pin the plain list first, slot by slot, then the five offsets of the two-point example, and the same example with `hold`. A late first point, a mix of keyed and unkeyed points, and a repeated `frame` that logs an error and lands on the following frame cover the rest. One more check through `Update` at a frame past the last point would confirm that the wrap uses the filled length. The existing tests register the type and probably use plain lists, so they should see no difference.

@@ -1,13 +1,15 @@
 /*
  * A scene node that draws an animated main image together with linked nodes that follow it. Each
  * linked node takes its position from its own offset list, indexed by the main animation's current
- * frame. Load builds the parts from a Lua description and Clone deep-copies them. Both then parent
+ * frame. Load builds the parts from a Lua description, filling in the offsets of the frames between
+ * two displacement points, and Clone deep-copies them. Both then parent
  * the main node to this node and each linked node to the main node; the destructor undoes that.
  * OnUpdate advances every part before placing the linked nodes, and OnRender draws the main node
  * first, then the linked nodes in list order.
  */
 #include "game/shell/linked_node.h"
 
+#include "engine/p_counter.h"
 #include "engine/p_data_readers.h"
 #include "engine/p_log.h"
 #include "engine/p_node_factory.h"
@@ -21,6 +23,61 @@
 std::shared_ptr<p_engine::AnimatedImageNode> AsAnimated(const p_engine::NodePtr& node) {
     auto animated = std::dynamic_pointer_cast<p_engine::AnimatedImageNode>(node);
     return animated ? animated : p_engine::MakePooled<p_engine::AnimatedImageNode>();
+}
+
+// One point of a `displacement` list.
+struct OffsetKey {
+    int frame = 0;      // the main frame it stands at
+    bool hold = false;  // the frames up to the next point keep it instead of moving there
+    hgeVector at;
+};
+
+// Reads one point of the linked node `id`. Without a usable `frame` it stands at `next`, the first
+// frame that has no offset yet.
+OffsetKey ReadOffsetKey(const p_engine::Lua::StackValue& point, int next, const std::string& id) {
+    OffsetKey key;
+    key.frame = next;
+    p_engine::ReadPoint(point, key.at);
+    // Only a table has fields to ask for; reading one from anything else throws.
+    if (!point.IsTable()) return key;
+    key.hold = point.GetField("hold").ToBool();
+    const p_engine::Lua::StackValue frame = point.GetField("frame");
+    if (frame.IsNil()) return key;
+    const int wanted = frame.ToInt();
+    // The upper bound keeps a mistyped frame from making a huge list.
+    if (wanted >= next && wanted < p_engine::Counter::kMaxFrames) {
+        key.frame = wanted;
+    } else {
+        P_LOG(p_engine::LOG_ERROR, "linked_node",
+              boost::format("node [%1%]: displacement frame %2% refused, point placed at frame %3%") % id % wanted % next);
+    }
+    return key;
+}
+
+// The offset of a frame that lies between the points a and b, a.frame < frame < b.frame.
+hgeVector OffsetBetween(const OffsetKey& a, const OffsetKey& b, int frame) {
+    if (a.hold) return a.at;
+    const float t = static_cast<float>(frame - a.frame) / static_cast<float>(b.frame - a.frame);
+    return a.at + (b.at - a.at) * t;
+}
+
+// Expands a `displacement` list to one offset per main frame, from frame 0 to the last point's
+// frame. A list without `frame` keys gives its points in order, one per frame.
+std::vector<hgeVector> ReadOffsets(const p_engine::Lua::StackValue& list, const std::string& id) {
+    std::vector<hgeVector> offsets;
+    const int m = list.Length();
+    offsets.reserve(static_cast<size_t>(m));
+    OffsetKey last;
+    for (int j = 1; j <= m; ++j) {
+        const int next = static_cast<int>(offsets.size());
+        const OffsetKey key = ReadOffsetKey(list.GetIndex(j), next, id);
+        // Frames ahead of the first point have nothing to move from: they take that point.
+        for (int f = next; f < key.frame; ++f)
+            offsets.push_back(j == 1 ? key.at : OffsetBetween(last, key, f));
+        offsets.push_back(key.at);
+        last = key;
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -50,6 +107,8 @@
     return copy;
 }
 
+// A `displacement` point is {x, y, frame = n, hold = true}, both keys optional. For example,
+// {{0, 0, frame = 0}, {12, -8, frame = 4}} moves the linked node by (3, -2) a frame.
 void _G_LINKED_NODE::Load(const p_engine::Lua::StackValue& d) {
     main_ = AsAnimated(
         p_engine::GetTypedNode(d.GetField("bomb_node").ToString(), p_engine::kNodeAnimatedImage));
@@ -68,12 +127,7 @@
         } else {
             l.node = p_engine::GetNode(id);
         }
-        p_engine::Lua::StackValue displacement = entry.GetField("displacement");
-        const int m = displacement.Length();
-        l.offsets.resize(static_cast<size_t>(m));
-        // The offsets keep their order, so list entry j - 1 is the position used at main frame j -
-        // 1.
-        for (int j = 1; j <= m; ++j) p_engine::ReadPoint(displacement.GetIndex(j), l.offsets[static_cast<size_t>(j - 1)]);
+        l.offsets = ReadOffsets(entry.GetField("displacement"), id);
     }
     SetParents();
 }
@@ -88,7 +142,8 @@
     for (const Linked& l : linked_) {
         hgeVector at;
         if (!l.offsets.empty()) {
-            // Counters may run through negative frames: wrap into the list.
+            // The list ends at the last point's frame; a longer animation starts over at the first
+            // offset. Counters may also run through negative frames: wrap into the list.
             const int m = static_cast<int>(l.offsets.size());
             // For example, with 3 offsets and frame -1: (-1 % 3 + 3) % 3 = 2, the last offset. A
             // linked node with no offsets keeps the vector's default value.
